The RectTracker tests pin resizing only for the bottom-right corner, so a mistake in one of the other seven handles, such as moving the wrong edge, would pass unnoticed. Please cover all eight handles: which one a point hits, which edges its drag moves, and that AdjustRect is told the handle being dragged. Cancelling is checked only for a move of the inside, so it should be checked for a corner resize too. A press outside the rectangle, a plain click and a drag that returns to its start should also be shown to report FALSE and leave the rectangle as it was.

The tracker has eight handles and an inside, but the resize in these tests goes through only one of them, the bottom-right corner. That drag ends far past the opposite corner, and the comment beside it explains that left and top stay at 40 while the minimum of 30 puts right and bottom at 70. This is a good check of one handle. It says nothing about the handles that move left or top, or about side handles, which should move one edge only.

These are the places where a tracker is easy to get wrong. For a handle on the left or top, the minimum size has to be enforced by holding right or bottom and placing left or top relative to them. Code that always computes right from left would satisfy the present check and still push the whole rectangle along when the top-left corner is dragged. A side handle has a different trap: it must ignore the pointer's movement along the other axis.

I want one table with a row for each handle instead of eight separate tests. A row holds a name for the trace, the expected hit code, the point to grab, the point to drag to and the expected rectangle. The loop builds a new TrackerFixture for each row, as the cancel test already does for its cases, so no row starts from a rectangle that an earlier drag has changed.

Each drag goes far past the opposite side, as the existing bottom-right drag does. The alternative is a short drag with an exact new edge, but that result depends on whether the tracker keeps the distance between the press and the edge. RectTracker.h does not say so for a resize. Ending at the minimum avoids the question, because m_sizeMin is documented as the smallest size a resize leaves, and the fixture sets it to 30 by 30.

The top-left handle shows the values. The rectangle starts at (40, 40, 140, 140), the press is at (41, 41) and the drag ends at (190, 190). Right and bottom stay at 140, and the minimum of 30 puts left and top at 110, so the expected rectangle is (110, 110, 140, 140). Under the present tests nothing looks at this drag. With the table, a tracker that moved right instead would give a different rectangle and the row named "top left" would fail.

The left handle shows the side case. It is grabbed at (41, 90) and also dragged to (190, 190), so the pointer moves 100 pixels down as well as across. The expected rectangle is (110, 40, 140, 140), with top and bottom untouched. All the side rows use a diagonal drag for this reason, since a straight one could not tell a side handle from a corner.

The grab points follow from the existing hit test and the default handle size of 4. With resizeInside the handles lie within the rectangle, so 41 is inside a handle at an edge of 40, just as 138 is inside one at an edge of 140. For the side handles I take 90, the middle of the edge. None of the drags takes left below 10, so the shift in LimitedTracker::AdjustRect cannot interfere with the expected values.

LimitedTracker::AdjustRect currently leaves its first parameter unnamed and drops it. An override that limits a resize differently from a move needs that value, so it deserves a check. I record it in a member that starts as hitNothing, and each row compares it with its handle. The existing test can use the same member: it should read hitBottomRight after the resize and hitMiddle after the move of the inside.

Cancelling has a similar gap. Both present cases press at (90, 90), which is the inside, so they only show that a move is undone. A corner drag changes the size instead, and a tracker could restore the position and forget the extent. I therefore turn the loop into four cases, the inside and the bottom-right corner, each with Esc and with the right button. The pointer still goes to (150, 150). From (138, 138) that is 12 pixels on each axis, enough to enlarge the rectangle, so right and bottom must return to 140 after the cancel. The comment that speaks of 60 pixels has to change, because it holds only for the inside.

The third gap is the return value of Track. The header says it is FALSE when nothing was hit, when the drag was cancelled or when the rectangle did not change, and only the cancelled case is tested. I add one test with three gestures on the same fixture: a drag that starts outside at (5, 5), a click at (90, 90), and a drag of the inside to (120, 120) and back. Each must add one FALSE to results, and the rectangle must still be (40, 40, 140, 140) at the end.

For the press outside I can ask for more: changes stays 0 and the recorded handle stays hitNothing, even though the pointer passes over the rectangle before the release. For the round trip I deliberately do not check how often OnChangedRect is called, because the pending moves may be merged before the window receives them. The rectangle and the return value are the same in both cases.

The comment on results needs correcting along with this, since it explains FALSE only as a cancelled drag. The comment at the top of the file should mention the unchanged case too. All existing expectations stay, and the new checks rest on the documented behaviour in RectTracker.h. The one inference is that the side opposite the dragged handle stays put at the minimum size for left and top as it does for right and bottom, which is probably the only sensible reading of a minimum.

@@ -1,5 +1,6 @@
 // The rectangle tracker: a handle drag resizes down to the minimum size, the inside moves the whole rectangle
-// through AdjustRect, Esc and the right button cancel with the rectangle as it was.
+// through AdjustRect, Esc and the right button cancel with the rectangle as it was, and a press that changes
+// nothing reports FALSE.
 #include "afx/RectTracker.h"
 #include "afx/Wnd.h"
 #include "support/Input.h"
@@ -19,8 +20,8 @@
 public:
     // Null until the fixture sets it; until then a press goes on to CWnd.
     CRectTracker* tracker = nullptr;
-    // One entry for each tracked press, in order: TRUE for a finished drag, FALSE for a cancelled
-    // one.
+    // One entry for each tracked press, in order: TRUE for a finished drag that changed the
+    // rectangle, FALSE for a cancelled one, a press outside or a drag that changed nothing.
     std::vector<BOOL> results;
 
 protected:
@@ -41,8 +42,11 @@
 public:
     using CRectTracker::CRectTracker;
     int changes = 0;
-    void AdjustRect(int, LPRECT r) override
+    // The handle of the latest AdjustRect call; hitNothing until there is one.
+    int adjustedHandle = hitNothing;
+    void AdjustRect(int nHandle, LPRECT r) override
     {
+        adjustedHandle = nHandle;
         // The right edge moves by the same amount as the left, so the width is kept. A rectangle
         // from -10 to 20 becomes 10 to 40.
         if (r->left < 10) {
@@ -71,6 +75,40 @@
 
 } // namespace
 
+TEST(RectTracker, EachHandleMovesItsOwnEdgesAndLeavesTheOthers)
+{
+    struct HandleCase {
+        const char* name;
+        int handle;
+        CPoint grab;
+        CPoint target;
+        CRect expected;
+    };
+    // Every drag ends far past the opposite side, so the minimum of 30 decides where the moved edges
+    // stop. The side handles are dragged diagonally too: the other axis must not follow.
+    const HandleCase cases[] = {
+        { "top left", CRectTracker::hitTopLeft, CPoint(41, 41), CPoint(190, 190), CRect(110, 110, 140, 140) },
+        { "top right", CRectTracker::hitTopRight, CPoint(138, 41), CPoint(0, 190), CRect(40, 110, 70, 140) },
+        { "bottom right", CRectTracker::hitBottomRight, CPoint(138, 138), CPoint(0, 0), CRect(40, 40, 70, 70) },
+        { "bottom left", CRectTracker::hitBottomLeft, CPoint(41, 138), CPoint(190, 0), CRect(110, 40, 140, 70) },
+        { "top", CRectTracker::hitTop, CPoint(90, 41), CPoint(190, 190), CRect(40, 110, 140, 140) },
+        { "right", CRectTracker::hitRight, CPoint(138, 90), CPoint(0, 190), CRect(40, 40, 70, 140) },
+        { "bottom", CRectTracker::hitBottom, CPoint(90, 138), CPoint(190, 0), CRect(40, 40, 140, 70) },
+        { "left", CRectTracker::hitLeft, CPoint(41, 90), CPoint(190, 190), CRect(110, 40, 140, 140) },
+    };
+    for (const HandleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackerFixture f;
+        EXPECT_EQ(f.tracker.HitTest(c.grab), c.handle);
+        Input::Drag({ f.At(c.grab.x, c.grab.y), f.At(c.target.x, c.target.y) });
+        Pump();
+        EXPECT_EQ(f.tracker.m_rect, c.expected);
+        EXPECT_EQ(f.tracker.adjustedHandle, c.handle);
+        EXPECT_EQ(f.wnd.results, (std::vector<BOOL> { TRUE }));
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
+}
+
 TEST(RectTracker, HandlesResizeDownToTheMinimumAndTheInsideMovesWithinAdjustRect)
 {
     TrackerFixture f;
@@ -85,25 +123,57 @@
     // puts right and bottom at 70.
     EXPECT_EQ(f.tracker.m_rect, CRect(40, 40, 70, 70));
     EXPECT_GT(f.tracker.changes, 0);
+    EXPECT_EQ(f.tracker.adjustedHandle, CRectTracker::hitBottomRight);
     Input::Drag({ f.At(55, 55), f.At(20, 55), f.At(5, 60) });
     Pump();
     // The inside moved by (-50, 5), which gives left -10 and right 20; AdjustRect shifts both by
     // 20. The vertical move is not limited, so top goes from 40 to 45.
     EXPECT_EQ(f.tracker.m_rect, CRect(10, 45, 40, 75));
+    EXPECT_EQ(f.tracker.adjustedHandle, CRectTracker::hitMiddle);
     EXPECT_EQ(f.wnd.results, (std::vector<BOOL> { TRUE, TRUE }));
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST(RectTracker, APressThatLeavesTheRectangleAsItWasReportsFalse)
+{
+    TrackerFixture f;
+    // The press is outside, so no drag starts, even when the pointer then crosses the rectangle.
+    Input::Drag({ f.At(5, 5), f.At(90, 90) });
+    Pump();
+    EXPECT_EQ(f.wnd.results, (std::vector<BOOL> { FALSE }));
+    EXPECT_EQ(f.tracker.changes, 0);
+    EXPECT_EQ(f.tracker.adjustedHandle, CRectTracker::hitNothing);
+    // A click without a move, then a move of the inside that returns to its start.
+    Input::Click(f.At(90, 90));
+    Pump();
+    Input::Drag({ f.At(90, 90), f.At(120, 120), f.At(90, 90) });
+    Pump();
+    EXPECT_EQ(f.wnd.results, (std::vector<BOOL> { FALSE, FALSE, FALSE }));
+    EXPECT_EQ(f.tracker.m_rect, CRect(40, 40, 140, 140));
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST(RectTracker, EscapeAndTheRightButtonCancel)
 {
-    for (const bool escape : { true, false }) {
-        SCOPED_TRACE(escape);
+    struct CancelCase {
+        const char* name;
+        CPoint start;
+        bool escape;
+    };
+    const CancelCase cases[] = {
+        { "move, Esc", CPoint(90, 90), true },
+        { "move, right button", CPoint(90, 90), false },
+        { "resize, Esc", CPoint(138, 138), true },
+        { "resize, right button", CPoint(138, 138), false },
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TrackerFixture f;
-        Input::Press(f.At(90, 90));
-        // The drag is already 60 pixels away from its start, so an unchanged rectangle afterwards
-        // shows that the move was dropped.
+        Input::Press(f.At(c.start.x, c.start.y));
+        // The drag is already 60 pixels (the inside) or 12 pixels (the corner) away from its start,
+        // so an unchanged rectangle afterwards shows that the move or resize was dropped.
         Input::Move(f.At(150, 150));
-        if (escape)
+        if (c.escape)
             Input::Key(VK_ESCAPE);
         else
             Input::Click(f.At(150, 150), testsupport::MouseButton::Right);
